The way tests for the replacement script stop at the refusal. They check that a refused pair stays in the update folder and that movefile.sh is still there, but not that either is of any use afterwards. We want cases where the user puts the refused folder right and the same script runs again. The pair should then go in and the script should remove itself. Please cover a folder on the way that is closed to others or given the sticky bit, and the file's own folder closed to others.

At present play runs the script exactly once, through updatetest::runMoveScript, and then takes one of two branches. With an empty refusal it expects exit code 0 and both files of each program in bin, and returns. With a refusal it expects exit code 1, and at the end it checks that bin is empty and that movefile.sh still exists. Nothing happens after that last check, so the state a refusal leaves behind is looked at but never used.

That state matters because the script is meant to be run again. The description of MoveScriptText says that the script ends with 1 and stays when a file did not move, and that it ends with 0 and removes itself when every file moved. A user whose folder was refused can therefore correct its mode and start the same script. If the first run left something behind that blocks the second, such as a lock that cannot be taken again, every present check of a refused layout would still pass.

I want this as an option of Way, because play already does the costly part: it builds the layout, writes the files, generates the script and confirms the refusal. A separate test that repeats those steps would copy most of play. The option is a function called mend, which takes the same base that make gets. It is the last member and has an empty default, so the positional initialisers of the existing layouts keep their meaning and those layouts still run the script once.

The second run has to use the same movefile.sh, not a newly generated one, because the use of the script that was left behind is the point. It also gets the same prefix and wholePath, so a layout with its own commands on the PATH would see the same commands in both runs. The expectations for a successful move are needed in two places now, so I put them in a local lambda, expectMoved, which takes the exit code. It reads freshen.log when it is called, so a failure of the second run shows the log as it stands then, including what the first run appended.

Take a layout where open has mode 0777 and holds inst with mode 0755. Under the present lines such a layout ends with exit code 1, an empty bin and movefile.sh in place, and play is finished. With a mend that sets open to 0755, the same checks come first. Then the script runs again, and play expects exit code 0, kProgram in bin/prog.bin, kSignature in bin/prog.bin.sig, and no movefile.sh.

The second case starts from the same layout but sets open to 01777. Others may still write to the folder, but the rule accepts that for a folder on the way when the sticky bit is set. The third case has inst/bin at 0777 and corrects it to 0755. I do not use 01777 as a correction there, because the rule does not let others write to the file's own folder at all, sticky or not. Together the three cases cover both positions of a folder and both corrections that are valid on the way.

The folder helper can do the correcting, since mkpath succeeds on a folder that exists and chmod then sets the new mode. It uses ASSERT macros, which only leave the helper itself, so play has to check HasFatalFailure after the mend, as it does after its other setup steps. Without that check, a failed chmod would show up as a puzzling failure of the second run.

I leave out corrections that depend on group membership or on another user's ownership. The first would need the running user's name in the user database and the second would need root, so both could be skipped on some machines. The three mode cases need neither. The removal of movefile.sh is checked only after the second run, so the expectations for layouts that move at once stay as they are.

@@ -112,6 +112,9 @@
     // a second pair, bin/tool.bin and its signature, moved by the same run
     // of the script after the first
     bool twoSets = false;
+    // puts the way right after the refusal (base as make gets it); the same
+    // script, run again, then moves the pair. None: the script runs once
+    std::function<void(const QString &base)> mend = {};
 };
 
 const QByteArray kProgram = "#!/bin/sh\necho new\n";
@@ -193,7 +196,8 @@
 
 // The program file and its signature waiting in the installation's
 // Updates/ for bin/, the script written for them and run by /bin/sh in the
-// installation over the layout; what it logs and where the files are.
+// installation over the layout; what it logs and where the files are. A
+// layout with a mend has the same script run again after it.
 void play(const Way &w)
 {
     SCOPED_TRACE(w.name);
@@ -244,12 +248,15 @@
         return;
     const int rc = updatetest::runMoveScript(inst, prefix, wholePath);
     const QByteArray log = readFile(inst + "/freshen.log");
-    if (w.refusal.isEmpty()) {
-        EXPECT_EQ(rc, 0) << log.toStdString();
+    const auto expectMoved = [&inst, &programs](int exitCode) {
+        EXPECT_EQ(exitCode, 0) << readFile(inst + "/freshen.log").toStdString();
         for (const QString &program : programs) {
             EXPECT_EQ(readFile(inst + "/bin/" + program), kProgram);
             EXPECT_EQ(readFile(inst + "/bin/" + program + ".sig"), kSignature);
         }
+    };
+    if (w.refusal.isEmpty()) {
+        expectMoved(rc);
         return;
     }
     EXPECT_EQ(rc, 1);
@@ -266,6 +273,14 @@
     }
     EXPECT_EQ(QDir(inst + "/bin").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(QFileInfo::exists(inst + "/movefile.sh"));
+    if (!w.mend)
+        return;
+    w.mend(base);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expectMoved(updatetest::runMoveScript(inst, prefix, wholePath));
+    // the script removes itself once every file is in
+    EXPECT_FALSE(QFileInfo::exists(inst + "/movefile.sh"));
 }
 
 // A group's lines in the test's own user database: the folder's group
@@ -412,6 +427,34 @@
         play(w);
 }
 
+// A refused pair can still go in: once the folder the log named is put
+// right, the script that stayed beside the files moves them when run again.
+TEST(MoveScript, ARefusedPairMovesOnTheNextRunOnceTheFolderIsPutRight)
+{
+    const auto inOpen = [](const QString &base, QString &inst) {
+        folder(base + "/open", 0777);
+        folder(base + "/open/inst", 0755);
+        inst = base + "/open/inst";
+    };
+    const QString open = QStringLiteral("каталог %1/open/inst/Updates не годится: в каталог %1/open на пути к нему могут писать другие пользователи (права 0777)");
+    const Way ways[] = {
+        {"a folder on the way that all may write to, then closed to others", inOpen, open, {}, false, nullptr, Change::Swap, false,
+         [](const QString &base) { folder(base + "/open", 0755); }},
+        {"a folder on the way that all may write to, then given the sticky bit", inOpen, open, {}, false, nullptr, Change::Swap, false,
+         [](const QString &base) { folder(base + "/open", 01777); }},
+        {"the file's own folder that all may write to, then closed to others",
+         [](const QString &base, QString &inst) {
+             folder(base + "/inst", 0755);
+             folder(base + "/inst/bin", 0777);
+             inst = base + "/inst";
+         },
+         QStringLiteral("каталог %1/inst/bin не годится: в него могут писать другие пользователи (права 0777)"), {}, false, nullptr, Change::Swap, false,
+         [](const QString &base) { folder(base + "/inst/bin", 0755); }},
+    };
+    for (const Way &w : ways)
+        play(w);
+}
+
 // The rule played with another user's folders and links, which only root
 // can give another owner: a link of another user on the way, a folder of
 // another user on the way or as the file's own folder, and root's link whose
